The main window can end up where the user cannot get at it. After a connection it hides in the notification area, and if that area later disappears, nothing brings the window back. It can also sit where no screen shows its top edge: after a monitor is unplugged, after a screen's usable area shrinks, or because the fixed start-up position misses every screen.

While the window is hidden, losing the notification area should return it minimised to the task bar within a few seconds. At start-up, on a screen change and on a tray double click, an out-of-reach window should move onto the primary screen. A window within reach must stay put.

The window has two ways of getting lost, and both come from decisions that are taken once and never looked at again. The first is in hideToTray, which asks services_.trayAvailable a single time and then hides or minimises. The second is position: onInitDialog moves the window to kWindowScreenX and kWindowScreenY without looking at any screen, and onTrayClick shows the window again wherever it was last.

The rule behind windowAfterConnect is that a hidden window needs a notification area, because the double click on the icon is what brings it back. That rule holds at the moment of hiding. If the panel that hosts the area crashes or is switched off ten minutes later, the icon is gone, the window is still hidden, and the tunnel runs behind a window that the user can no longer open or close. The worker view posts hideToTray to the UI thread after a success, so this is the normal state of a connected program and not a rare one.

So the question has to be asked again for as long as the window is hidden. Qt's tray icon class gives no signal that I can rely on for the area going away, and the service is a plain function returning a bool, so a timer that polls is the natural fit. Two seconds between checks is short enough for a user who is looking for the window, and one cheap call on the UI thread at that rate costs nothing noticeable.

When a check finds no area, the right answer is the one hideToTray already gives on a desktop without one, which is showMinimized. Showing the window in full and raising it would steal the focus from whatever the user is doing, merely because a panel went away. A panel that is only restarting may be caught by a check as well. The price is then a task bar entry that the user did not ask for, which is harmless, so I do not add a count of missed checks.

The timer must run only while the window is hidden. hideToTray starts it after hide(), and showEvent stops it, before the early return on fadeStarted_. Stopping it in showEvent is better than stopping it in onTrayClick, because every way of showing the window passes through there, including the timer's own showMinimized. That also means the timeout handler does not have to stop the timer itself.

Exit needs a stop of its own. onExit ends with done(), which hides the window, and no show event follows. If Exit is taken while the window is hidden and endProcess returns, as the comment there says it does in tests, a running timer could later bring back a window that has already been dismissed. Stopping it right after exiting_ is set closes that case.

The class declaration stays as it is, so the timer cannot be a new member. I create it once in onInitDialog as a child of the dialog with an object name, and a small file-local function finds it by that name among the direct children. Creating one timer up front is simpler than making one per hide, because deleting a timer from inside its own timeout would need care. As a child, it also goes away with the dialog.

For the position I need a definition of reach. What the user needs is something to take hold of, so I look at the strip along the top of the frame, 24 pixels high, and ask that its full height and at least 40 pixels of its width lie inside the available area of some screen. A plain intersection test would accept a single visible pixel. Demanding the whole window would be wrong the other way, since it would move a window that the user has deliberately pushed partly over the side.

When the strip is not in reach, the window moves to the nearest place where it fits inside the primary screen's available area. If the area is smaller than the window, the upper bound for the clamp would fall below the lower one, which std::clamp does not allow. I therefore take the maximum with the area's left or top edge, and the window's top left corner stays visible. Without a primary screen there is nowhere to move to, and the function returns.

Take two screens side by side, each 1920 by 1080 with nothing reserved, the primary at the origin, and a window frame of 333 by 260 at (2100, 300) on the second. The second screen is unplugged while the window is hidden. Today a double click calls showNormal and the window comes back at (2100, 300), where no screen is, unless the window manager happens to step in. With the check, the strip meets no screen, the largest x that fits is 1920 minus 333, which is 1587, y stays 300, and the window appears at (1587, 300).

At start-up the same check follows widgets_.arrange(), because the size is only right after that call. On an ordinary 1920 by 1080 screen at the origin, the position (200, 100) has its strip fully visible, so the window does not move and start-up looks as it does today. If the primary screen is the only one and its available area begins at y = 200, the strip from 100 to 123 lies above it, and the window goes to (200, 200). Before the first show the frame probably has no decoration counted in, so the bottom edge could be off by the height of a title bar, but the top edge is what matters here.

A window that is already shown can lose its screen too, so the dialog also follows QGuiApplication::screenRemoved and each screen's availableGeometryChanged, including those of screens added later. These calls are queued, so that they run after Qt has finished updating its list of screens instead of in the middle of it. The dialog is the context object of each connection, which means that nothing is called once it is gone. On platforms where clients may not place their own windows, move has no effect and the compositor decides, as it does today.

In onTrayClick the check comes before the test for hidden or minimised. A user who double clicks the icon because the window is shown but lost beyond the edge gets it back as well. A shown window that is within reach is still only raised and activated, so the comment there has to say "within reach" to remain true. Single, right and middle clicks still return on the first line.

A test should pin down the hidden case with a fake trayAvailable that answers true at first and false later. The window is hidden after hideToTray, stays hidden while the fake answers true, and is minimised and no longer hidden some two seconds after it turns false. A second one should exit while hidden, turn the fake to false and see that the window stays away. For position, moving the window to somewhere like (5000, 5000), then sending a double click, should leave its top edge on the primary screen, while a window at the start-up position should not move at all.

@@ -1,8 +1,12 @@
 #include "ui/qt/HalvexDlg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "ui/flow/HideAfterConnect.h"
 #include "ui/qt/Artwork.h"
@@ -14,6 +18,68 @@
 #include "ui/qt/UiBridge.h"
 
 namespace halvex {
+
+namespace {
+
+// A window hidden in the notification area can be reached only while that
+// area exists, so the desktop is asked again this often while it is hidden.
+constexpr int kTrayWatchMs = 2000;
+constexpr const char* kTrayWatchName = "trayWatch";
+
+// What must lie on one screen for the user to take hold of the window: the
+// strip along its top edge, in full height and at least this much of its width.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 40;
+
+bool trayAvailableNow(const DialogServices& services) {
+    return services.trayAvailable && services.trayAvailable();
+}
+
+// The dialog's timer for kTrayWatchMs; it runs only while the window is hidden.
+QTimer* trayWatch(const QObject& dialog) {
+    return dialog.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip & screen->availableGeometry();
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The position nearest to the frame's own at which it fits into area; in an
+// area too small for it, the top left corner is what stays visible.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.left(), lastX), std::clamp(frame.y(), area.top(), lastY));
+}
+
+// Moves a window no one could take hold of onto the primary screen; any
+// other window stays where it is.
+void moveIntoReach(QWidget& window) {
+    const QRect frame(window.pos(), window.frameSize());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || withinReach(frame)) return;
+    window.move(nearestPlace(frame, primary->availableGeometry()));
+}
+
+// Keeps the window within reach when a screen goes or its usable area
+// changes. Queued, so Qt's list of screens is up to date by then.
+void followScreens(QWidget& window) {
+    const auto changed = [&window] { moveIntoReach(window); };
+    const auto follow = [&window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CHalvexDlg::CHalvexDlg(DialogServices services, QWidget* parent)
     : QDialog(parent,
@@ -47,11 +113,22 @@
     tray_ = new TrayIcon(windowIcon(), QString::fromLatin1(kTrayTip), this);
     // The icon has no menu; only a left double click does anything.
     connect(tray_, &TrayIcon::clicked, this, &CHalvexDlg::onTrayClick);
+    // Should the notification area go while the window is hidden in it, the
+    // window comes back to the task bar. hideToTray starts the timer.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!trayAvailableNow(services_)) showMinimized();
+    });
     // The progress bar shows only while an attempt runs.
     widgets_.stopProgress();
     // Only the position is set; the size is the template's client area.
     move(kWindowScreenX, kWindowScreenY);
     widgets_.arrange();
+    // The fixed position may lie on no screen; the size is known only now.
+    moveIntoReach(*this);
+    followScreens(*this);
 
     const SavedIdContents saved = readSavedIdFile(services_.savedIdFile, services_.secretStore);
     widgets_.fillFields(initialFields(saved, *texts_), saved.pin.has_value());
@@ -70,6 +147,8 @@
 
 void CHalvexDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // However the window came back, it no longer depends on the icon.
+    trayWatch(*this)->stop();
     if (fadeStarted_) return;
     fadeStarted_ = true;
     setWindowOpacity(0.0);
@@ -111,6 +190,8 @@
 void CHalvexDlg::onExit() {
     if (exiting_) return;
     exiting_ = true;
+    // A window hidden by Exit is not to come back.
+    trayWatch(*this)->stop();
     DialogExitView view(*this);
     exitCommand(view, widgets_.saveIdChecked(), services_.savedIdFile, services_.secretStore);
     // Where ending the process returns (tests), the window still goes away.
@@ -121,7 +202,9 @@
 
 void CHalvexDlg::onTrayClick(TrayClick click) {
     if (click != TrayClick::Double) return;
-    // Back from the notification area; a window already shown stays as it is.
+    // Back from the notification area, onto a screen that is still there; a
+    // window already shown within reach stays as it is.
+    moveIntoReach(*this);
     if (isHidden() || isMinimized()) showNormal();
     raise();
     activateWindow();
@@ -140,11 +223,12 @@
 }
 
 void CHalvexDlg::hideToTray() {
-    const bool trayAvailable = services_.trayAvailable && services_.trayAvailable();
-    if (windowAfterConnect(trayAvailable) == WindowAfterConnect::HideToTray)
+    if (windowAfterConnect(trayAvailableNow(services_)) == WindowAfterConnect::HideToTray) {
         hide();
-    else
+        trayWatch(*this)->start();
+    } else {
         showMinimized();
+    }
 }
 
 void CHalvexDlg::removeTrayIcon() { tray_->remove(); }
